SymbolIcon promises to draw a symbol aspect-fit and centred, but a symbol whose SVG view box is not square comes out stretched to a square. Such symbols should keep their proportions and sit centred, so that wide and tall icons are not distorted.

SymbolIcon::render() passes QRectF(0, 0, pixels, pixels) to QSvgRenderer::render(). By default QSvgRenderer maps the view box onto the rectangle it is given and scales the two axes independently, so a view box that is not square is distorted. The class's header says that a symbol is drawn aspect-fit and centred in the item, so this breaks a stated promise. I have not checked which of the bundled SVGs have such a view box, but nothing in this call protects one that does.

I want to compute the target rectangle from viewBoxF(): scale its size into the square with Qt::KeepAspectRatio, then centre the result. The obvious alternative is setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. As far as I know, that mode has no effect on an SVG that declares only a width and height and no viewBox attribute, whereas a rectangle with the right proportions works in both cases. The calculation goes into a small file-local function, fittedRect, which leaves the drawing block as short as it is now. The bitmap itself stays square, so whatever positions it in the item should need no change.

Take a view box of 24 by 12 and pixels equal to 32. Today the drawing fills 32 by 32, which scales it by about 1.33 horizontally and 2.67 vertically. With the fitted rectangle it occupies 32 by 16 starting at y = 8, and both scales are about 1.33. A view box of 10 by 20 gets 16 by 32 starting at x = 8. A view box of 24 by 24 still gets the full 32 by 32, so square symbols look the same as before.

An SVG that failed to load, or one with an empty view box, has no proportions to keep, so fittedRect returns the full square for it, which is the rectangle used today. The SourceIn tint works on alpha, so the margins beside a fitted symbol stay transparent. A test should render a symbol with a wide view box and check that the rows above and below the fitted area have zero alpha. It should also check that a square symbol still reaches the same extent. The existing test that renders at 32 pixels and expects a null image for an unknown name is unaffected, because the size of the bitmap and the name lookup do not change.

@@ -20,6 +20,23 @@
 namespace marlune::ui {
 
 Q_LOGGING_CATEGORY(lcSymbols, "marlune.symbols")
+
+namespace {
+
+// The largest rectangle with the proportions of the SVG's view box that fits a square of `pixels`,
+// centred in it. QSvgRenderer::render() stretches the view box over the rectangle it is given, so
+// passing the whole square would distort a symbol that is not square itself.
+QRectF fittedRect(const QSvgRenderer &renderer, int pixels) {
+    const QRectF square(0, 0, pixels, pixels);
+    const QSizeF box = renderer.viewBoxF().size();
+    // Without a usable view box there are no proportions to keep.
+    if (box.isEmpty()) return square;
+    QRectF fitted(QPointF(0, 0), box.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setImplicitSize(size_, size_);
@@ -74,7 +91,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer->render(&painter, fittedRect(*renderer, pixels));
         // SourceIn replaces the SVG's own colours with `color` and keeps its alpha as a mask, so
         // antialiased edges survive the tinting.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
